When the picture folder holds only pictures in formats the program does not read, such as .png, the "Programmabbruch" message just claims that no picture files were found. It should also name one such file and list the accepted file endings, so that the user knows what to convert.

When `bildersuchen()` finds that `m_folder.hasPictureFiles()` is false, it shows one fixed text: "Es wurden keine Bilddateien gefunden!" followed by "Das Programm ist nicht funktionsfähig!". An empty folder and a folder full of .png or .jpeg files therefore give the same message. In the second case the text is misleading, because the user sees pictures in the folder and gets no reason why they do not count. `PictureFolder` already keeps that reason in `refusedFiles()`, but the message does not use it.

I append a hint to the existing text instead of rewording it. The caption and the two existing sentences stay as they are, and a folder without refused pictures gets exactly today's message. The hint names a single file, because a list of every refused file could make the message box very tall. It speaks of endings and not of formats, since a .jpeg file is refused although .jpg is accepted. The text is built in a small file-local function, which keeps the loop out of `bildersuchen()`.

`RefusedFile` also has the reason `UndecodableName`. Advice about endings would be wrong for such a file, so the function looks only for `OtherFormat` and otherwise returns an empty string. The refused files come in alphabetical order, so the file named is predictable. Both ways of filling `m_folder`, the background reading and the direct scan, should carry the refused files along, because they belong to the folder object. The return value stays false, so the check in the main window is unaffected.

For a folder holding only `derhund.png`, the present message ends after "Das Programm ist nicht funktionsfähig!". The new one continues with "Nicht gelesen wird zum Beispiel „derhund.png“." and the line with the four endings, each ended by `kCr`. For an empty folder, both give the same two lines. A test should pin down both texts exactly, and also that a folder with `derhund.png` and `diekatze.jpg` shows no message.

@@ -4,6 +4,21 @@
 #include "core/messages.h"
 
 namespace wortilo {
+
+namespace {
+
+// What the message about missing picture files adds when the folder holds pictures in formats that
+// are not read: the first of them by name, and the endings that are. Empty when there is none.
+QString otherFormatHint(const QList<RefusedFile> &refused)
+{
+    for (const RefusedFile &file : refused)
+        if (file.why == RefusedFile::Why::OtherFormat)
+            return QStringLiteral("Nicht gelesen wird zum Beispiel „%1“.").arg(file.name) + kCr
+                + QStringLiteral("Möglich sind nur die Endungen .wmf, .jpg, .gif und .bmp.") + kCr;
+    return QString();
+}
+
+} // namespace
 
 Session::Session(Messages &messages, const QString &folder, Clock &clock)
     : m_messages(messages), m_clock(clock), m_folder(folder)
@@ -39,7 +54,7 @@
         return true;
     m_messages.ok(QStringLiteral("Programmabbruch"), QStringLiteral("Es wurden keine Bilddateien gefunden!") + kCr
                                                          + QStringLiteral("Das Programm ist nicht funktionsfähig!")
-                                                         + kCr);
+                                                         + kCr + otherFormatHint(m_folder.refusedFiles()));
     return false;
 }
 
